The crash coverage for the shared head is narrow. After a holder dies, the test checks a pan position, the model time and one register, so a rollback that misses any other journaled field still passes. No test ends a holder with SIGKILL, and the test helper cannot tell a signal death from a failure to wait. I want holders killed during several kinds of operation, with the whole journaled part of the head compared afterwards. Work finished before a crash must be shown to stay, and a killed clock participant must not stop the clock for a surviving process.

The journal in State covers everything from config up to clock_members: the configuration, the virtual clock, the register file, both axes, the fault settings, the counters and the trace count. The next process to take a dead holder's lock is supposed to put all of that back. The crash test compares three values after the rollback: the pan axis's physical position, now_ns and the VMAX register.

Those three are a thin sample. If the rollback restored the pan axis and the registers but missed the tilt axis, gstat, the fault settings or vclock_us, all three expectations would still hold. The promise is that nothing stays half done, so the check has to cover the same range as the promise.

The constants kJournalBegin and kJournalEnd already name that range, so the test can copy those bytes and compare them later. I prefer this to a longer list of field comparisons. A list has to be extended whenever State gains a field, and a forgotten field is precisely the fault I want to catch. The byte range follows the layout by itself.

A failing comparison of some fifteen hundred raw bytes would print garbage, though. So first_change returns the offset in State of the first differing byte, or -1 when there is none. A failure then prints one number that can be looked up against the struct. If vclock_us were left moved, for example, the number would fall inside that member.

The copy has to be made at a well-defined moment. HeadLock brings the model up to the present when it is constructed, so a copy taken without it could in principle differ from what a later HeadLock sees, for reasons unrelated to a crash. The snapshot helper therefore makes its copy under a HeadLock. Inside the child, which already holds the lock, I use journaled directly, because taking the lock a second time there would be wrong.

The second weakness is run_child. It returns the exit status, or -1 for any child that did not exit normally. A child ended by SIGKILL gives -1 today, and so does one that crashes on a bad pointer. I let it return 128 plus the signal number, as a shell does, so SIGKILL gives 137 and a segmentation fault gives 139. A caller that expects 0 from a normal exit still gets 0.

There is also a quiet hole in the same function. If fork fails, child is -1, and waitpid is then called with -1. With no other children that call fails and leaves status at 0, which decodes as a clean exit with status 0, so a crash that never happened would look like a success. Comparing waitpid's result with child is not enough, because both are -1 in that case. The new condition tests child < 0 first and returns -1.

For the killed holder I add kill_holder, which takes the lock with head_lock_raw, runs the given work and raises SIGKILL. It also compares the journaled bytes before and after the work and exits with 1 if they are equal. Without that guard, an operation that turned out to do nothing would pass the rollback check trivially. The caller expects kKilled, so a useless case fails visibly.

The operations worth killing are the ones that touch different parts of the range. A catch-up through advance changes the axes and now_ns, and a register transfer changes the register file. clock_transfer moves vclock_us, and slip_physical moves the tilt axis. Setting faults.fail_every changes the fault settings, while reset_controller clears registers and ramp state. They run from a table in one test, with SCOPED_TRACE naming the operation that failed.

All of them run on one head, one after another, against the same copy. That also shows that a lock recovered once can be recovered again, and that small leftovers do not pile up across crashes. I first advance the move by 100 ms, so the axis has left its start position and its dynamics hold more than zeros. That puts now_ns ahead of the virtual clock, which is harmless because advance never runs backwards.

Take the clock_transfer case with the built-in head, whose transfer time is 40 microseconds. The child moves vclock_us on by 40 and dies. If the rollback left that value alone, the three present checks would still compare equal, because none of them reads vclock_us. The new check would return an offset inside vclock_us instead of -1.

The opposite mistake matters as well: a rollback that goes too far. If a stale journal were restored, work that a process finished and released would vanish when it later died under another lock. So one child writes VMAX 15000 under a HeadLock, lets it go, takes the lock again, sets the register to 0 and is killed. The next holder must read 15000, neither 0 nor the 20000 from start_move. I also check that XTARGET is still 100000.

The last case is the clock. A thread takes part from its first sleep and normally leaves at its end, but a killed one cannot leave. By the documented rule, a member that stays away for 50 ms of real time no longer holds the clock back. The child joins with a sleep of 0 and is killed, and the parent then sleeps five times 10 ms. The dead member has no pending wake-up, so only the parent's sleeps should move the clock, and I expect exactly 50000 microseconds. The parent joins only after the child is gone, so the child inherits no membership, and it leaves the clock before closing the session.

A broken lock or clock would show up as a hang, so each new test sets the same 10 second alarm that the crash test uses. I leave out a process killed in the middle of a sleep, because the documented rules do not say clearly what becomes of its pending wake-up. The existing expectations stay as they are, and the whole-range check joins them in the first test.

@@ -1,11 +1,13 @@
 // The shared head under crashes and several processes: a holder killed half-way leaves nothing half
-// done (no interval integrated twice), a state file of another size or version is refused and left
-// as it is, and the virtual clock is one clock for every process that sleeps on it.
+// done (no interval integrated twice) and takes nothing finished with it, a state file of another
+// size or version is refused and left as it is, and the virtual clock is one clock for every process
+// that sleeps on it and goes on when one of them is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,14 +54,55 @@
     write_reg(h.get(), 0, MCPT_SLOT_XTARGET, 100000);
 }
 
+// A byte copy of the part of the head that is rolled back after a crash. The lock is held.
+std::string journaled(const State *s)
+{
+    return std::string(reinterpret_cast<const char *>(s) + kJournalBegin, kJournalEnd - kJournalBegin);
+}
+
+std::string snapshot(Session *session)
+{
+    HeadLock h(session);
+    return journaled(h.get());
+}
+
+// The offset in State of the first journaled byte that differs from the copy; -1 when none does.
+int64_t first_change(const State *s, const std::string &copy)
+{
+    const std::string now = journaled(s);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != copy[i])
+            return static_cast<int64_t>(kJournalBegin + i);
+    return -1;
+}
+
+// The child's exit status, 128 + the signal that ended it, or -1 when there was no child to wait for.
 int run_child(const std::function<int()> &body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr int kKilled = 128 + SIGKILL;
+
+// A child takes the lock, does the work and is killed while it holds the lock: kKilled, or 1 when the
+// work changed nothing that a rollback could put back.
+int kill_holder(State *s, const std::function<void(State *)> &work)
+{
+    return run_child([&] {
+        head_lock_raw(s);
+        const std::string before = journaled(s);
+        work(s);
+        if (first_change(s, before) < 0)
+            return 1;
+        std::raise(SIGKILL);
+        return 0;
+    });
 }
 }  // namespace
 
@@ -74,6 +117,7 @@
     start_move(s);
     const int64_t t0 = s->state->now_ns;
     const int64_t before = s->state->axis[0].physical;
+    const std::string whole = snapshot(s);
 
     ASSERT_EQ(run_child([&] {
                   head_lock_raw(s->state);
@@ -88,6 +132,7 @@
         EXPECT_EQ(h->axis[0].physical, before);
         EXPECT_EQ(h->now_ns, t0);
         EXPECT_EQ(h->regs[slot_address(0, MCPT_SLOT_VMAX)], 20000u);
+        EXPECT_EQ(first_change(h.get(), whole), -1) << "offset in State";
         advance(h.get(), t0 + 300000000);
     }
     alarm(0);
@@ -100,6 +145,70 @@
     advance(reference.state, t0 + 300000000);
     EXPECT_EQ(s->state->axis[0].physical, reference.state->axis[0].physical);
     EXPECT_EQ(s->state->axis[0].xactual, reference.state->axis[0].xactual);
+    session_close(s);
+}
+
+// Whichever of these operations SIGKILL interrupts, the next taker finds the journaled part of the
+// head byte for byte as it was, also after several crashes in a row on one head.
+TEST_F(SharedHead, AKilledHolderIsRolledBackWhateverItWasDoing)
+{
+    const struct {
+        const char *name;
+        std::function<void(State *)> work;
+    } crashes[] = {
+        {"catch-up", [](State *head) { advance(head, head->now_ns + 200000000); }},
+        {"register transfer", [](State *head) { write_reg(head, 0, MCPT_SLOT_XTARGET, 0); }},
+        {"bus time", [](State *head) { clock_transfer(head); }},
+        {"lost steps", [](State *head) { slip_physical(head, 1, 500, head->now_ns); }},
+        {"fault set-up", [](State *head) { head->faults.fail_every = 3; }},
+        {"controller reset", [](State *head) { reset_controller(head); }},
+    };
+    std::string error;
+    Session *s = attach(&error);
+    ASSERT_NE(s, nullptr) << error;
+    start_move(s);
+    {
+        HeadLock h(s);
+        advance(h.get(), h->now_ns + 100000000);  // the axis is on its way when the crashes begin
+        ASSERT_NE(h->axis[0].physical, 0);
+    }
+    const std::string whole = snapshot(s);
+    alarm(10);
+    for (const auto &crash : crashes) {
+        SCOPED_TRACE(crash.name);
+        ASSERT_EQ(kill_holder(s->state, crash.work), kKilled);
+        HeadLock h(s);
+        EXPECT_EQ(first_change(h.get(), whole), -1) << "offset in State";
+    }
+    alarm(0);
+    session_close(s);
+}
+
+// The rollback reaches back to the last finished operation and no further.
+TEST_F(SharedHead, WhatWasFinishedBeforeTheCrashStays)
+{
+    std::string error;
+    Session *s = attach(&error);
+    ASSERT_NE(s, nullptr) << error;
+    start_move(s);
+    alarm(10);
+    ASSERT_EQ(run_child([&] {
+                  {
+                      HeadLock h(s);
+                      write_reg(h.get(), 0, MCPT_SLOT_VMAX, 15000);
+                  }
+                  head_lock_raw(s->state);
+                  s->state->regs[slot_address(0, MCPT_SLOT_VMAX)] = 0;
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kKilled);
+    {
+        HeadLock h(s);
+        EXPECT_EQ(h->regs[slot_address(0, MCPT_SLOT_VMAX)], 15000u);
+        EXPECT_EQ(h->regs[slot_address(0, MCPT_SLOT_XTARGET)], 100000u);
+    }
+    alarm(0);
     session_close(s);
 }
 
@@ -186,3 +295,26 @@
         close(fd);
     session_close(s);
 }
+
+// A killed process cannot leave the clock. It holds the others back for 50 ms of real time, after
+// which their sleeps alone move the clock on.
+TEST_F(SharedHead, AKilledProcessDoesNotStopTheClock)
+{
+    std::string error;
+    Session *s = attach(&error);
+    ASSERT_NE(s, nullptr) << error;
+    const int64_t t0 = s->state->vclock_us;
+    alarm(10);
+    ASSERT_EQ(run_child([&] {
+                  clock_sleep(s, 0);  // takes part in the clock from now on
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kKilled);
+    for (int i = 0; i < 5; ++i)
+        clock_sleep(s, 10000);
+    clock_leave(s);
+    alarm(0);
+    EXPECT_EQ(s->state->vclock_us - t0, 50000);
+    session_close(s);
+}
